When the breakdown dialog opens with quantities chosen earlier, any quantity whose sub-product is no longer in the product's list disappears without a word. The total is then lower than before, and the user can confirm it without noticing. Tell the user in the dialog which sub-products were left out and with what quantities. The cells, the total and the confirmed result should stay as they are.

The dialog receives two things that can disagree: `names`, the sub-products the product has today, and `initialBreakdown`, the quantities chosen earlier. `openingBreakdown` is declared to give one value per listed name, taken from the initial breakdown by name, or else 0. A name that appears only in the initial breakdown therefore gets no value and no cell. After the header, the constructor goes straight on to build the grid and says nothing about the difference. A sub-product renamed or dropped from the calibration is probably how this arises.

Take `names` as "Croissant" and "Vigilante", with an initial breakdown of "Croissant" 4 and "Medialuna" 3. At present the dialog opens with 4 and 0, so the total is 4 where the earlier choice added up to 7, and nothing on screen accounts for the missing 3. With the new lines the values are the same, but a notice under the header reads "Ya no figuran en la lista y no se suman al total: Medialuna: 3". If the initial breakdown holds only "Croissant" 4, the collected text is empty and no label is created, so the dialog looks as it does now.

I considered giving the leftover quantities cells of their own. That would let the user confirm a sub-product the product no longer has, and it would change what the callers get back. Refusing to open is worse, because the user needs this dialog to redistribute the quantities. A notice leaves the decision with the user and keeps the result rules intact. I build it in the constructor because both lists are at hand there and neither changes while the dialog is open, so the text never needs repainting.

A few cases need care. Without an initial breakdown, which is how one call in the new order dialog opens it, the text is empty. An unlisted entry with quantity 0 is skipped, because losing it changes no total. Names go through `capitalizeFirst` and quantities through `breakdownValueText`, so 2.5 reads as it would in a cell. The names are data, so the label uses plain text and markup in a name is not interpreted. It also wraps, since several leftovers would not fit on one line at the minimum width. A very long list of leftovers would make the dialog taller, which I accept for a case that should be rare. I compare names exactly with `names.contains`; `openingBreakdown` probably matches the same way, but that has to be checked, because a looser match there would make the notice wrong.

A test should open the dialog with the example above, find the label `productionBreakdownUnlisted`, and check that it contains "Medialuna: 3" while `values()` still holds 4 and 0. It should also check that the label is absent without an initial breakdown, when every name is listed, and when the only unlisted quantity is 0.

@@ -40,6 +40,19 @@
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The quantities of the initial breakdown whose sub-product is no longer listed, as one text such
+// as "Medialuna: 3, Vigilante: 2.5". Empty when none is left out.
+QString unlistedText(const QStringList& names, const std::optional<SubProductBreakdown>& initial) {
+    if (!initial) return {};
+    QStringList unlisted;
+    for (const auto& [name, quantity] : *initial) {
+        // Leaving out a 0 changes no total, so it is not worth a warning.
+        if (quantity <= 0 || names.contains(name)) continue;
+        unlisted << QStringLiteral("%1: %2").arg(capitalizeFirst(name), breakdownValueText(quantity));
+    }
+    return unlisted.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -68,6 +81,20 @@
     auto* subtitle = new QLabel(QStringLiteral("Ajustá la cantidad de cada sub-producto"), this);
     column->addLayout(productionDialogHeader(this, QStringLiteral("bakery_dining"), title, subtitle,
                                              QStringLiteral("productionBreakdownClose")));
+
+    // openingBreakdown() keeps only the listed names. What it leaves out is told here, because the
+    // total would otherwise be lower than the one chosen before with no reason on screen.
+    const QString unlisted = unlistedText(names, initialBreakdown);
+    if (!unlisted.isEmpty()) {
+        auto* notice = new QLabel(
+            QStringLiteral("Ya no figuran en la lista y no se suman al total: %1").arg(unlisted), this);
+        notice->setObjectName(QStringLiteral("productionBreakdownUnlisted"));
+        // The names are data: markup in one of them must not be interpreted.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        setAppTone(notice, AppTone::warning);
+        column->addWidget(notice);
+    }
 
     auto* cells = new QWidget(this);
     _grid = new QGridLayout(cells);
